The activity log tests barely cover what a listener receives. Only one test sets a listener, and it discards the note and checks only the length of the cut message. A note that leaked into the log file, or never reached the listener, would go unnoticed.

Please pin down the listener's side. It should get the same cut bytes as the file, notes should stay out of the file, and entries that are lost or delayed by a lock should be heard once. Also cover removing a listener, ScopedLogListener restoring the previous one, and the message that LogFailure logs.

WriteLog has two outputs, the log file and an optional listener, and the tests treat them very unequally. The file is checked down to the byte, including the timestamp width, the separator and the closing CRLF. The listener is checked in ListenerSeesEveryMessageEvenWhenTheFileCannotBeWritten, whose lambda takes two string views, leaves the second one unnamed and stores only the message.

That second parameter is the note. The header of the log defines it as the system's reason for a failure and says that it goes to the listener only, because the log keeps its lines exactly as they are fixed. The command line echoes the log through a listener and the window annotates its log panel with one, so the note is what a user sees when something goes wrong. It deserves a check on both sides: it arrives at the listener, and it does not arrive in the file.

A concrete input shows the gap. Take WriteLog("ERROR: dd()", "Permission denied"). The file should gain one entry whose message is "ERROR: dd()", and the listener should get the pair "ERROR: dd()" and "Permission denied". The present listener test passes no note at all, and its lambda would drop one if it did. If WriteLog started to append the note to the line, or passed an empty note on, that test would still pass. With the new test, the first fault breaks the comparison of the logged messages and the second breaks the comparison of the recorded pairs.

The check on the cut message is also weak. The present test logs 9000 'z' characters to a path in a missing folder and expects seen[1].size() to be 8000. Any 8000 bytes would satisfy that. Comparing against std::string(8000, 'z') demands the content as well, and putting both calls into one comparison of the whole recording still covers the count of two, the text "written" and the length of 8000.

I want one way to record what a listener hears, since most of these tests need it. A vector of message and note pairs is enough: std::pair already has equality, and GoogleTest prints pairs of strings readably when a comparison fails. A small struct would give the two fields names, but it would need its own equality operator and a printer to be as useful in a failure message. The recorder belongs in the ActivityLog fixture, because the shared test support header stays as it is and nothing outside these tests needs it.

The recorder has to copy. A listener is given string views, and I only rely on them during the call, so each one becomes a std::string in the vector. The lambda holds the vector by reference, which makes lifetime the thing to watch. The present test calls SetLogListener with a lambda that captures the local vector seen and never removes it in the body. The fixture's teardown probably clears the listener, but the test should not depend on that.

ScopedLogListener solves this directly. Its contract is that the listener is in place for as long as the object lives and that the one before it is put back on every path out. If the recording vector is declared first and the scoped listener second, the listener goes away before the vector does, even when an ASSERT leaves the test early. The alternative is a SetLogListener(nullptr) at the end of each body, which an early return skips.

Since the tests then lean on ScopedLogListener, it needs a test of its own. I nest two of them and leave the inner scope by throwing a std::runtime_error, because "every path out" is the part of the promise that a plain block does not exercise. Entries "before" and "after" must be heard by the outer recorder and "during" by the inner one, while the file holds the three messages in order. A version that forgot to restore the outer listener would lose "after" from the outer recording, and one that notified both would put "during" into it.

Removal through SetLogListener is a separate contract, so that test uses SetLogListener directly. It records one entry, passes nullptr, and logs another. The recorder must hold only the first, while the file holds both, which shows that removing the listener has no effect on writing. The calls between setting and removing use EXPECT rather than ASSERT, so that a failed write cannot leave the listener pointing at a dead vector.

The table in MessageBytesAreWrittenUnchangedAndCut is a good place to compare the two outputs on the same input. It already has an empty message, one with embedded line breaks, one with bytes outside ASCII and one of 9000 characters, each with the text expected in the file. Each case can also demand that the listener gets c.written with an empty note. For the long message that means 8000 'a' characters and none of the 1000 'b' characters, on the path where the write succeeds. The recorder is created inside the loop, so each case starts with an empty recording.

The two lock tests cover the case where writing and hearing come apart. When the lock stays held, WriteLog returns false and the entry is lost from the file, but the header says a listener sees every message, written or not, with its note. So "lost while locked" is logged with a note, and the recording must hold it, followed by "after". When the lock is released after 20 ms, WriteLog has to wait before it succeeds. There the useful check is that "after a moment" is heard exactly once, since a notification placed inside a retry loop would repeat it. I install that recorder before the releasing thread starts, so that the setup does not eat into the time the lock is held.

LogFailure is the function that callers use to turn an exception into an entry: the prefix followed by the failure's text, with its reason as the note. For the prefix "ERROR: dd(), Msg=" and a std::runtime_error saying "Cannot open file in.bmp", both the file and the listener should get "ERROR: dd(), Msg=Cannot open file in.bmp". I do not assert the note in this test. A plain std::runtime_error carries no separate system reason, so the note is probably empty, but how the reason is extracted still has to be checked before a test fixes it.

I also leave the text of the refusal messages and the failure handler alone. They answer a different question, namely how the user learns that the log is unusable. The expectations on file content in the tests I touch also stay in force, so the new checks only add demands. The comment at the top says that a listener receives each message, and it should now mention the note and how the tests record it.

For includes, the tests now use std::runtime_error and std::pair by name, so stdexcept and utility are needed. The strings, string views and vectors have probably been arriving through the other headers, and I include those directly too, because the recorder depends on all three. Everything here relies on documented behaviour of the log, so no production code has to change for the tests to pass.

@@ -2,7 +2,8 @@
  * Tests for the activity log writer. WriteLog appends an entry made of a millisecond timestamp, "
  * => ", the message and CRLF. The first write to a missing file puts a creation line and a blank
  * line before it. WriteLog returns false when the file cannot be written, and a set listener still
- * receives each message. Tests move the log with SetLogFilePath, and hold flock locks through a
+ * receives each message, together with a note that is kept out of the file. Tests move the log with
+ * SetLogFilePath, record what a listener hears with RecordInto, and hold flock locks through a
  * second open to play another writer.
  */
 #include "log/activity_log.h"
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,7 +29,19 @@
 
 using test::ScratchDirTest;
 
-class ActivityLog : public ScratchDirTest {};
+class ActivityLog : public ScratchDirTest {
+ protected:
+  // Each message a listener was given, with its note, in order.
+  using Heard = std::vector<std::pair<std::string, std::string>>;
+
+  // A listener that copies what it is given into heard, which must outlive it: declare heard
+  // before the ScopedLogListener that holds the listener.
+  static LogListener RecordInto(Heard& heard) {
+    return [&heard](std::string_view message, std::string_view note) {
+      heard.emplace_back(std::string(message), std::string(note));
+    };
+  }
+};
 
 TEST_F(ActivityLog, FirstCallCreatesFileWithCreationLineThenEntry) {
   ASSERT_TRUE(WriteLog("rawconv: Ret=0, In=welcome.qv.raw, Out=welcome.qv.raw2"));
@@ -63,6 +81,8 @@
     // Removing the file makes each case start fresh, so the text after the first blank line is
     // this case's entry alone.
     std::filesystem::remove(Path("test.log"));
+    Heard heard;
+    const ScopedLogListener listener(RecordInto(heard));
     ASSERT_TRUE(WriteLog(c.message));
     const std::string text = LogText();
     const size_t entry_start = text.find("\r\n\r\n") + 4;
@@ -71,6 +91,8 @@
     // CRLF; the message itself is capped at 8000 bytes.
     EXPECT_EQ(entry.size(), 23 + 4 + c.written.size() + 2);
     EXPECT_EQ(entry.substr(23), " => " + c.written + "\r\n");
+    // The listener gets the same bytes as the file, cut at the same place.
+    EXPECT_EQ(heard, (Heard{{c.written, ""}}));
   }
 }
 
@@ -103,24 +125,76 @@
   const int holder = ::open(Path("test.log").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  Heard heard;
+  const ScopedLogListener listener(RecordInto(heard));
   // The lock stays held for the whole call, so WriteLog gives up and returns false.
-  EXPECT_FALSE(WriteLog("lost while locked"));
+  EXPECT_FALSE(WriteLog("lost while locked", "note of the lost entry"));
   ::close(holder);
   EXPECT_TRUE(WriteLog("after"));
   // The entry refused while locked is not written later.
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"before", "after"}));
+  // The listener heard it all the same, with its note.
+  EXPECT_EQ(heard, (Heard{{"lost while locked", "note of the lost entry"}, {"after", ""}}));
 }
 
 TEST_F(ActivityLog, ListenerSeesEveryMessageEvenWhenTheFileCannotBeWritten) {
-  std::vector<std::string> seen;
-  SetLogListener([&](std::string_view m, std::string_view) { seen.emplace_back(m); });
-  WriteLog("written");
+  Heard heard;
+  const ScopedLogListener listener(RecordInto(heard));
+  EXPECT_TRUE(WriteLog("written", "first note"));
   SetLogFilePath(Path("missing/x.log"));
-  WriteLog(std::string(9000, 'z'));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "written");
+  EXPECT_FALSE(WriteLog(std::string(9000, 'z'), "second note"));
   // The listener gets the message as cut to 8000 bytes, even though nothing reached the file.
-  EXPECT_EQ(seen[1].size(), 8000u);
+  EXPECT_EQ(heard,
+            (Heard{{"written", "first note"}, {std::string(8000, 'z'), "second note"}}));
+}
+
+TEST_F(ActivityLog, NoteReachesTheListenerButNotTheFile) {
+  Heard heard;
+  const ScopedLogListener listener(RecordInto(heard));
+  ASSERT_TRUE(WriteLog("ERROR: dd()", "Permission denied"));
+  ASSERT_TRUE(WriteLog("next"));
+  // The note belongs to its own entry; the next one has none.
+  EXPECT_EQ(heard, (Heard{{"ERROR: dd()", "Permission denied"}, {"next", ""}}));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"ERROR: dd()", "next"}));
+  EXPECT_EQ(LogText().find("Permission denied"), std::string::npos);
+}
+
+TEST_F(ActivityLog, RemovedListenerHearsNoMoreWhileTheFileStillGrows) {
+  Heard heard;
+  SetLogListener(RecordInto(heard));
+  EXPECT_TRUE(WriteLog("heard"));
+  SetLogListener(nullptr);
+  EXPECT_TRUE(WriteLog("unheard"));
+  EXPECT_EQ(heard, (Heard{{"heard", ""}}));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"heard", "unheard"}));
+}
+
+TEST_F(ActivityLog, ScopedListenerPutsTheOneBeforeItBackAfterAnException) {
+  Heard outer;
+  Heard inner;
+  const ScopedLogListener outer_listener(RecordInto(outer));
+  EXPECT_TRUE(WriteLog("before"));
+  try {
+    const ScopedLogListener inner_listener(RecordInto(inner));
+    EXPECT_TRUE(WriteLog("during"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_TRUE(WriteLog("after"));
+  EXPECT_EQ(outer, (Heard{{"before", ""}, {"after", ""}}));
+  EXPECT_EQ(inner, (Heard{{"during", ""}}));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(ActivityLog, FailureIsLoggedAsThePrefixAndItsText) {
+  Heard heard;
+  const ScopedLogListener listener(RecordInto(heard));
+  EXPECT_TRUE(LogFailure("ERROR: dd(), Msg=", std::runtime_error("Cannot open file in.bmp")));
+  const std::string message = "ERROR: dd(), Msg=Cannot open file in.bmp";
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{message});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, message);
 }
 
 // Another writer that holds the log for a moment (a second run appending its
@@ -130,6 +204,8 @@
   const int holder = ::open(Path("test.log").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  Heard heard;
+  const ScopedLogListener listener(RecordInto(heard));
   // Closing the descriptor after 20 ms releases the lock, so WriteLog has to wait at least that
   // long to succeed.
   std::thread releaser([holder] {
@@ -139,6 +215,8 @@
   EXPECT_TRUE(WriteLog("after a moment"));
   releaser.join();
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"before", "after a moment"}));
+  // Waiting for the lock does not repeat the message to the listener.
+  EXPECT_EQ(heard, (Heard{{"after a moment", ""}}));
 }
 
 TEST_F(ActivityLog, ALogThatCannotBeWrittenIsToldOncePerPath) {
